Every input of the EXIF fuzz target pays for memory and copying work that tests nothing. The picture under test grows through several reallocations while it is put together, inputs with a thumbnail allocate a separate buffer for the replace and drop checks, and the turned file is read back one character at a time. Runs per second decide how much a fuzzing session covers, so this overhead should go. Each edit must still start from an untouched copy of the picture, every present check must stay, and an unreadable turned file must still stop the run.

This code runs once per fuzzer input, so a small fixed cost here is multiplied by the length of the session. The calls into ExifPatch and FileRotation are the purpose of the run and have to stay as they are. What can shrink is the work around them: building the JPEG, copying it for each edit and reading the turned file back. I have no profile, and the file operations probably weigh more than the allocations, but all three costs can go without giving up any coverage.

The builder starts `out` from a six-byte initializer list and then inserts the Exif signature, the `tiff` bytes and the rest of `plain`. None of those inserts knows the final length, so the vector reallocates and moves what it already holds. With 100 bytes of `tiff`, the sizes go from 6 to 12 to 112 and then to 110 plus `plain.size()`, which typically means four allocations for one picture. With 60000 bytes, `out` holds 60012 bytes before the tail arrives. A vector that grows by doubling then moves all of them into a block of about 120000 bytes, only to append a tail that is probably quite short.

The final length is known before the first byte is written. `length` counts its own two-byte field, the six signature bytes and `tiff`. In front of it stand four bytes, the start marker and the APP1 marker, and after it come all bytes of `plain` except its first two. The total is therefore `length + plain.size() + 2`. For 100 bytes of `tiff`, `length` is 108 and the reservation is 110 plus `plain.size()`, exactly what the old sequence ended with. Reserving that amount first leaves one allocation, and the bytes and their order do not change. In practice the allocation is also no longer than the picture, so a reader that runs past the end leaves the allocation at once instead of landing in spare capacity.

The edits have a similar cost. `turned` is always built, and when `thumb` is true `replaced` and `dropped` are built too, so one input can hold three extra copies of the same picture. They are never needed together, because each is checked before the next one is made. One vector, `edited`, can be assigned from `jpeg` before each edit. The checks require the size to equal `jpeg.size()`, so each assignment fits the storage already there. An input with a thumbnail then makes one allocation here instead of three, while one without a thumbnail makes one as before.

I could go further and undo each edit instead of copying the picture again, but that would rely on knowing which bytes an edit touched, and that is part of what the target is meant to test. A full assignment keeps the edits independent, so damage left by `AfterTurn` cannot reach `ReplaceThumbnail`. I also decide against keeping the buffer in a static across inputs. It would keep the capacity of the longest picture so far, and a shorter one would then sit in front of spare memory where a stray read goes unnoticed.

Reading the turned file back through `istreambuf_iterator` appends one byte at a time, and the vector cannot size itself in advance from such iterators. Opening the stream at its end gives the length from `tellg`, after which a single `read` fills a vector of that size. The `<iterator>` header then has no use left.

Failure needs some care here. Today a file that cannot be opened gives an empty `after`, and the comparison of `ExifLength(after)` with `block` stops the run. In the new form `tellg` returns -1 for such a file, and converting that to a size would ask for an absurd amount of memory. The length is therefore checked to be greater than zero before the vector is made, and `gcount` must equal it after the read. An empty file fails at the first of these, and a short read at the second.

The check texts change slightly, because the summary prints the condition and the three edits now share the name `edited`. The size checks after replacing and dropping read the same, but the summary also carries the line number, which tells them apart. No extra test is needed: the existing checks already pin the block length, the thumbnail bytes after a replacement, the missing thumbnail after a drop and the decoding of the turned file. What remains worth confirming is the gain itself, by comparing runs per second over the same corpus.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 using namespace fuzzing;
@@ -47,7 +46,11 @@
 {
     const std::vector<uint8_t>& plain = SmallJpeg();
     const size_t length = 2 + 6 + size;
-    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
+    // The whole length is taken at once, so that no piece is moved again: two
+    // markers, the segment, and the plain picture without its SOI.
+    std::vector<uint8_t> out;
+    out.reserve(length + plain.size() + 2);
+    out.insert(out.end(), {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
     out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
     out.insert(out.end(), tiff, tiff + size);
     out.insert(out.end(), plain.begin() + 2, plain.end());
@@ -80,24 +83,25 @@
         FUZZ_CHECK(imaging::ExifPatch::ThumbnailRoom(jpeg.data(), jpeg.size()) >= length);
     }
 
-    // The edits, each on its own copy: the file keeps its size and the
-    // block its length.
-    std::vector<uint8_t> turned = jpeg;
-    imaging::ExifPatch::AfterTurn(turned, 16, 24);
-    FUZZ_CHECK(turned.size() == jpeg.size() && ExifLength(turned) == block);
+    // The edits, each on a fresh copy: the file keeps its size and the
+    // block its length. The copies are all of one size and follow one
+    // another in the same buffer, which is allocated once.
+    std::vector<uint8_t> edited = jpeg;
+    imaging::ExifPatch::AfterTurn(edited, 16, 24);
+    FUZZ_CHECK(edited.size() == jpeg.size() && ExifLength(edited) == block);
     if (thumb) {
         const uint8_t small[] = {0xFF, 0xD8, 0xFF, 0xD9};
-        std::vector<uint8_t> replaced = jpeg;
-        if (imaging::ExifPatch::ReplaceThumbnail(replaced, small, sizeof small)) {
+        edited = jpeg;
+        if (imaging::ExifPatch::ReplaceThumbnail(edited, small, sizeof small)) {
             size_t newAt = 0, newLength = 0;
-            FUZZ_CHECK(imaging::ExifPatch::FindThumbnail(replaced.data(), replaced.size(), newAt, newLength));
-            FUZZ_CHECK(newLength == sizeof small && std::memcmp(replaced.data() + newAt, small, sizeof small) == 0);
+            FUZZ_CHECK(imaging::ExifPatch::FindThumbnail(edited.data(), edited.size(), newAt, newLength));
+            FUZZ_CHECK(newLength == sizeof small && std::memcmp(edited.data() + newAt, small, sizeof small) == 0);
         }
-        FUZZ_CHECK(replaced.size() == jpeg.size() && ExifLength(replaced) == block);
-        std::vector<uint8_t> dropped = jpeg;
-        if (imaging::ExifPatch::DropThumbnail(dropped))
-            FUZZ_CHECK(!imaging::ExifPatch::FindThumbnail(dropped.data(), dropped.size(), at, length));
-        FUZZ_CHECK(dropped.size() == jpeg.size() && ExifLength(dropped) == block);
+        FUZZ_CHECK(edited.size() == jpeg.size() && ExifLength(edited) == block);
+        edited = jpeg;
+        if (imaging::ExifPatch::DropThumbnail(edited))
+            FUZZ_CHECK(!imaging::ExifPatch::FindThumbnail(edited.data(), edited.size(), at, length));
+        FUZZ_CHECK(edited.size() == jpeg.size() && ExifLength(edited) == block);
     }
 
     // The file as the viewer opens it, and turned as the viewer turns it.
@@ -111,8 +115,14 @@
                      : size % 3 == 1 ? imaging::kRotateHalf
                                      : imaging::kRotateCounterClockwise;
     if (imaging::FileRotation(path, path, mode) != 0) {
-        std::ifstream f(path, std::ios::binary);
-        const std::vector<uint8_t> after((std::istreambuf_iterator<char>(f)), {});
+        // Opened at its end, which gives the length; then read in one piece.
+        std::ifstream f(path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = f.tellg();
+        FUZZ_CHECK(end > 0);
+        std::vector<uint8_t> after(static_cast<size_t>(end));
+        f.seekg(0);
+        f.read(reinterpret_cast<char*>(after.data()), end);
+        FUZZ_CHECK(f.gcount() == end);
         FUZZ_CHECK(ExifLength(after) == block);
         imaging::Rgb32Image image;
         FUZZ_CHECK(imaging::DecodeJpegRgb32(after.data(), after.size(), image));
